The tests for the name width estimate leave part of its contract unchecked. Printable ASCII characters that occur in none of the sample names, such as `%` or `0`, are never compared with DejaVu Sans. The non-ASCII samples use only characters of two UTF-8 bytes, and a line break inside a name is not covered. One of the two tests that measure with Qt would also accept a substitute font. Please cover these cases, and make both existing font tests insist on DejaVu Sans, because layouts reserve space from this estimate alone.

The estimate promises something quite precise. `NameExtent.h` says that each printable ASCII character advances by its DejaVu Sans advance width, that every other code point takes the width of a digit, and that the height is ascent plus descent with no line breaks. The layouts link no GUI library, so nothing corrects a wrong width later, and this test is the natural place to hold the estimate to the real font. The present cases sample that promise rather than cover it.

The ASCII test compares eight whole names. Between them they contain no `%`, no `#`, no `~`, and no digits except `1` and `2`. If the advance for `%` were wrong by half an em, those names would give the same results as before, and a node called `100%` would get the wrong room. Adding more sample names would be a weak remedy, because someone has to keep track of which characters are covered, and an error in one character is spread over the width of the whole name. Looping from space to `~` and measuring each character alone covers the printable range, and a failure names the character.

A single character has no neighbour to kern with, so the comparison can be symmetric and tight. I use 1.0 at 200 pixels per em, which is half a hundredth of an em. That leaves room for advances stored with few decimals or slightly rounded by Qt, while a value borrowed from a clearly wider or narrower character still fails. I measure with `horizontalAdvance` through `QString::fromStdString`, as the existing tests do, so that the two kinds of check measure widths in the same way.

The second gap is UTF-8 length. The samples "Émile Zola", "Ünïcödé" and "Ωμέγα" contain non-ASCII characters of two bytes only. A decoder that mishandled longer sequences would pass them. For "日本語", which is nine bytes and three code points, the header's rule gives three digit widths, whereas counting bytes would give nine. No present sample would notice that difference if it arose only in sequences longer than two bytes. The new case expects the width of "000", and "😀", which is four bytes, is expected to match "0". The mixed name "x日😀y" is expected to match "x00y", which also shows that decoding picks up correctly at the ASCII letter after a long sequence.

I do not measure these names with Qt. DejaVu Sans probably has no glyphs for the Chinese characters, so Qt would take them from some other font and the result would depend on the machine. Comparing the estimate with the estimate for a string of digits states the header's rule directly and needs no font, so this belongs with the plain `NameExtent` tests. I allow 1.0 at 200 units per em here too, because the digit width for other characters may be a separate constant. One byte too many would add a whole digit width, which is far beyond that tolerance.

The third gap is a line break between drawn characters. The present check covers only the width of "a\tb" against "ab". For "a\nb" there are two ways to go wrong, since the newline could take width or could add a second line to the height. The header rules out line breaks, so both the width and the height should equal those of "ab", and I check both.

The font check itself is also in the wrong place. The `ASSERT_EQ` on `QFontInfo` stands inside `AsciiNamesMatchTheLabelFont`, so `OtherScriptsCountOneAverageGlyphPerCodePoint` goes straight from `metrics(200)` to measuring. On a machine without DejaVu Sans, the first test stops with a clear message, while the second compares the estimate with whatever Qt substitutes. Copying the assertion into each test would work, but it is easy to forget in the next one. In the fixture's `SetUp` it runs before each font test, and a fatal failure there keeps GoogleTest from running the test body. `SetUpTestSuite` has already created the `QGuiApplication` by then, which Qt needs for font queries.

Moving the assertion loses nothing, since the ASCII test still gets it through the fixture. The new expectations rest on the header's contract, so the estimator should not need to change. I leave out the remaining control characters and malformed UTF-8, because the header does not say how they count, and a test should not settle that by accident.

@@ -23,6 +23,11 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
   }
+  // Qt silently substitutes a missing font, and widths measured in another
+  // font say nothing about the estimate.
+  void SetUp() override {
+    ASSERT_EQ(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("DejaVu Sans"));
+  }
   static QFontMetricsF metrics(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
@@ -32,7 +37,6 @@
 
 TEST_F(NameExtentFont, AsciiNamesMatchTheLabelFont) {
   const QFontMetricsF m = metrics(200);
-  ASSERT_EQ(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("DejaVu Sans"));
   for (const std::string name : {"flare", "AgglomerativeCluster", "DelimitedTextConverter", "lll iii", "WWW MMM",
                                  "host/layouts/TreeRadial.cpp", "area: tests", "x_1 = (a+b)*2;"}) {
     const double measured = m.horizontalAdvance(QString::fromStdString(name));
@@ -42,6 +46,17 @@
     EXPECT_LE(estimate.width, measured * 1.03) << name;
     // Qt rounds the ascent and the descent up to whole pixels.
     EXPECT_NEAR(estimate.height, m.ascent() + m.descent(), 2.0) << name;
+  }
+}
+
+TEST_F(NameExtentFont, EachPrintableAsciiCharacterHasItsOwnAdvance) {
+  const QFontMetricsF m = metrics(200);
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name(1, c);
+    const double measured = m.horizontalAdvance(QString::fromStdString(name));
+    // A lone character has nothing to kern with, so the estimate may miss by
+    // rounding only: half a hundredth of an em.
+    EXPECT_NEAR(estimateNameExtent(name, 200).width, measured, 1.0) << "'" << name << "'";
   }
 }
 
@@ -63,6 +78,29 @@
   EXPECT_DOUBLE_EQ(three.width, 3 * one.width);
   EXPECT_DOUBLE_EQ(three.height, 3 * one.height);
   EXPECT_DOUBLE_EQ(estimateNameExtent("a\tb", 1).width, estimateNameExtent("ab", 1).width);
+  // A line break takes no width and starts no second line.
+  const NameExtent broken = estimateNameExtent("a\nb", 1), plain = estimateNameExtent("ab", 1);
+  EXPECT_DOUBLE_EQ(broken.width, plain.width);
+  EXPECT_DOUBLE_EQ(broken.height, plain.height);
+}
+
+// Compared with digits rather than measured: the label font need not have
+// these glyphs, and Qt would take them from some other font.
+TEST(NameExtent, CountsADigitPerCodePointHoweverManyBytesItTakes) {
+  const struct {
+    const char* name;
+    const char* digits;
+  } cases[] = {
+      {"é", "0"},          // two bytes
+      {"日本語", "000"},   // three bytes each
+      {"😀", "0"},         // four bytes
+      {"x日😀y", "x00y"},  // ASCII resumes after a long sequence
+  };
+  for (const auto& c : cases) {
+    const NameExtent estimate = estimateNameExtent(c.name, 200), expected = estimateNameExtent(c.digits, 200);
+    EXPECT_NEAR(estimate.width, expected.width, 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(estimate.height, expected.height) << c.name;
+  }
 }
 
 }  // namespace
